The help window shows one topic, picked by whichever window opened it. To read about anything else, the reader must close the help and open it from another window, or go to the PDF manual. The reader should be able to move to any built-in topic from inside the open help window. A selector should list the topics by title and mark the one on display, with none marked for a text that is not built in. Alt+Left and Alt+Right should step through the same list and stop at its ends. The window should still open on the requested topic.

The help dialog is built around one topic at a time. ShowHelpTopic constructs a TfrmGuida, calls showTopic with the HelpTopic that belongs to the requested id, and then hands the window to runModal. Inside the dialog there is a link to the PDF manual and a close button, but nothing that calls showTopic a second time. The topic on display is therefore fixed from the moment the window opens until it closes.

That is awkward because HelpTopicId has five values: Start, Editor, Export, Lookup and Loans. The start window opens the help on Start, the record editor on Editor, the export window on Export and the quick catalogue window on Lookup. Somebody who reads the Editor topic and then wonders about exporting has to close the help, and probably the editor too, before reaching the window that leads to the Export topic. The PDF link is a way around this, but it sends the reader to another program for text that this one already holds.

Most of what is needed exists. HelpTopicOf returns any built-in topic by id, and showTopic can fill an existing window as many times as it is called, since it replaces the text with setPlainText and resizes the title label each time. What is missing is a control that lets the reader pick an id. I do not need to touch how a topic is rendered, so the conversion of CR LF into single line breaks stays in one place and applies equally to topics chosen later.

I choose a combo box over a pair of previous and next buttons. Buttons alone would force the reader to walk through topics blindly, whereas a combo box shows the titles and also tells the reader which topic is open. A permanent list at the side would be clearer still, but it would take width from the text for just five entries. Stepping remains handy for someone reading from the keyboard, so I add Alt+Left and Alt+Right on top of the combo box and mention them in its tooltip.

The list of topics goes into a constexpr array, kTopics, in enum order. An item's index in the combo box equals its index in that array, so TopicAt can turn an index into a topic without storing ids in item data. The alternative is a loop that casts integers up to Loans, which relies on the enum having no gaps and on Loans staying last. The array has its own cost: a topic added to the enum later must also be added to kTopics, or the selector will not offer it.

Placement needs some care. The link starts at x 44 and the close button at x 472, and the free space is between them. The link's width depends on the font the system really supplies, so a fixed left edge could cover the end of the link text. I compute the left edge as the link's x plus its size hint plus 12 pixels, and end the combo box at x 460. If the link is 220 pixels wide, the combo box starts at 276 and is 184 pixels wide, which leaves 12 pixels before the close button.

At that width a long title may be cut in the closed combo box. The title label carries the full title of the open topic anyway, so the real concern is the popup list, where the reader makes the choice. I give the popup's view a minimum width equal to its widest item plus its frame, which lets the list be wider than the box above it.

The combo box must also follow calls to showTopic that do not come from it, starting with the one in ShowHelpTopic. I therefore update the selection at the end of showTopic. There is no member for the combo box in the class, and adding one would mean changing its declaration, so showTopic looks the widget up by object name with findChild. The constructor always creates it, so the lookup succeeds whenever showTopic can be called from outside.

Updating the selection from showTopic raises the question of recursion. I connect to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex, instead of currentIndexChanged. A choice by the reader calls showTopic, showTopic sets the index the combo box already has, and the chain ends there. No signal blocker is needed.

showTopic accepts any HelpTopic, not an id, so a caller can pass a text that is not built in. IndexOfTopic compares both title and paragraphs with each built-in topic and returns -1 when none matches. The combo box then has no selection, which is more honest than leaving the previous title marked. Comparing addresses would be shorter, but it would fail for a copy of a built-in topic, and comparing titles alone would mark an entry whose text differs from what is on display.

Take a window opened with HelpTopicId::Editor. Under the present lines it shows the Editor topic, and Alt+Right has nothing in the dialog to act on. Under the new lines it opens on the same topic with index 1 selected. Alt+Right computes index 2 and shows Export, and the title, the text and the selection all change together. Two presses of Alt+Left from there go through Editor to Start, at index 0.

The ends need no special branches. From Start, Alt+Left computes -1, which fails the lower bound, so the window stays as it is. From Loans, Alt+Right computes 5, which equals the count and is rejected too. With no selection the current index is -1, so Alt+Right arrives at 0 and shows Start, while Alt+Left computes -2 and does nothing. I prefer stopping to wrapping around, because a reader then notices that the list has ended.

A test should open the window on each of the five ids and check that the selected item's text equals the topic's title. It should emit activated with another index and check the title label and text, then trigger both shortcuts in the middle and at each end. It should also pass showTopic a HelpTopic built by hand and expect index -1, followed by Start after Alt+Right. For existing callers, the arguments and the first topic shown do not change. The file's opening description does need updating, since it presents the dialog as having no way to switch topics.

@@ -1,8 +1,10 @@
 /*
  * Builds the help dialog: a banner, a title label, a read-only text area for one topic, a link to
- * the PDF manual and a close button, all placed at fixed coordinates on a centred panel. showTopic
- * fills the title and text from a HelpTopic, and ShowHelpTopic ties the pieces together by
- * building the dialog, showing the topic chosen by id and running it modally. Clicking the link
+ * the PDF manual, a chooser of the built-in topics and a close button, all placed in pixels on a
+ * centred panel. showTopic fills the title and text from a HelpTopic and marks it in the chooser;
+ * the chooser, Alt+Left and Alt+Right call it again for another topic. ShowHelpTopic ties the
+ * pieces together by building the dialog, opening it on the topic chosen by id and running it
+ * modally. Clicking the link
  * finds the manual through ManualPath and hands its path to the services' opener.
  */
 #include "help/help_window.h"
@@ -12,13 +14,63 @@
 #include "common/window_frame_ui.h"
 #include "help/help_manual.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace scaffaro {
+
+namespace {
+
+// The topics the chooser lists, in its order: an item's index there is the topic's index here.
+constexpr std::array<HelpTopicId, 5> kTopics = {HelpTopicId::Start, HelpTopicId::Editor,
+                                                HelpTopicId::Export, HelpTopicId::Lookup,
+                                                HelpTopicId::Loans};
+
+const HelpTopic& TopicAt(int index)
+{
+    return HelpTopicOf(kTopics[static_cast<std::size_t>(index)]);
+}
+
+// The index of `topic` in kTopics, or -1 when it is not a built-in topic.
+int IndexOfTopic(const HelpTopic& topic)
+{
+    const auto found = std::find_if(kTopics.begin(), kTopics.end(), [&topic](HelpTopicId id) {
+        const HelpTopic& builtIn = HelpTopicOf(id);
+        return builtIn.title == topic.title && builtIn.paragraphs == topic.paragraphs;
+    });
+    return found == kTopics.end() ? -1 : static_cast<int>(found - kTopics.begin());
+}
+
+// A drop-down list of the titles of kTopics.
+QComboBox* AddTopicChooser(QWidget* panel, const QRect& place)
+{
+    auto* chooser = new QComboBox(panel);
+    chooser->setObjectName(QStringLiteral("cmbArgomento"));
+    chooser->setGeometry(place);
+    chooser->setAccessibleName(QStringLiteral("Argomento della guida"));
+    chooser->setToolTip(
+        QStringLiteral("Scegli un altro argomento (Alt+Sinistra, Alt+Destra per scorrerli)"));
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(12);
+    chooser->setFont(font);
+    for (const HelpTopicId id : kTopics)
+        chooser->addItem(HelpTopicOf(id).title);
+    // The open list is as wide as its longest title, even where the closed box is narrower.
+    QAbstractItemView* list = chooser->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    return chooser;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,9 +113,27 @@
     m_link->attachPicture(pdf);
     connect(m_link, &LinkLabel::activated, this, &TfrmGuida::lnkWebClick);
 
+    // The chooser takes the space between the link, whose width depends on the font found, and
+    // the close button. `activated` reports the reader's choices only, not showTopic's own.
+    const int chooserLeft = m_link->x() + m_link->sizeHint().width() + 12;
+    QComboBox* chooser = AddTopicChooser(panel, QRect(chooserLeft, 496, 460 - chooserLeft, 27));
+    connect(chooser, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { showTopic(TopicAt(index)); });
+
     QPushButton* close = AddButton(panel, QStringLiteral("btnChiudi"), QRect(472, 490, 161, 38),
                                    QStringLiteral("Chiudi"), false);
     connect(close, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // Alt+Left and Alt+Right go through the topics in the chooser's order and stop at its ends.
+    const auto step = [this, chooser](int by) {
+        const int index = chooser->currentIndex() + by;
+        if (index >= 0 && index < chooser->count())
+            showTopic(TopicAt(index));
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
 
     // FormShow: the outer size, frame included, is 676 × 598, centred on the screen.
     KeepOuterPlace(
@@ -89,6 +159,8 @@
     // The text area keeps paragraphs as lines of its own; CR LF is one break.
     m_text->setPlainText(
         HelpTopicText(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The chooser marks the topic on display, or nothing for a text that is not built in.
+    findChild<QComboBox*>(QStringLiteral("cmbArgomento"))->setCurrentIndex(IndexOfTopic(topic));
 }
 
 void TfrmGuida::btnChiudiClick()
@@ -120,6 +192,7 @@
     // The dialog lives on this function's stack, so it is destroyed once runModal returns; `owner`
     // becomes its Qt parent.
     TfrmGuida window(services, owner);
+    // Only the topic the window opens on: the reader can move to another while it is open.
     window.showTopic(HelpTopicOf(topic));
     services.runModal(window);
 }
